The wording of the section-check condition lines lives in two places. Most texts sit in the per-language text sets, but the box girder's constant height, the variable height and the whole reinforcement part (⑥) are literals inside `SectConditionLines`. The language set has only a yes/no switch for ⑥. Anyone rewording a line, or giving the English listing its own box-girder height text, has to change shared logic. Bring this wording into the language sets, and make the height and reinforcement rules readable on their own. The printed lines must stay exactly as they are in both languages.

`SectConditionLines` builds the condition lines from a `ConditionTexts` set chosen by language. That works for the plate girder's height, which comes from `t.plateHeight`. It does not work for the box girder's constant height or for the variable height, whose Japanese texts are literals in the function body. The reinforcement lines are literals too, with the maximum thickness concatenated between two pieces of text.

The cause is that the set never got fields for these lines. The struct comment explains that the English listing keeps the box girder's height and the variable height in Japanese, so one shared literal was enough when it was written. For ⑥ the set carries only `bool reinforcement`, which can say whether the lines print but not what they say.

The practical cost is that wording and rules are mixed. To give the English listing an English box-girder height, someone would have to branch on the language inside the height rule, although the function already has the language's texts in `t`. To change the wording of an automatic step, someone has to work inside nested conditions on `ReinforceMode` and `type`.

So I put the missing texts into the sets. `ConditionTexts` gets `boxHeightLeft`, `boxHeightRight` and `variableHeight` next to `plateHeight`. The box girder needs two pieces because its line holds two numbers: the first text precedes the left height and the second precedes the right one. The unit " [mm]" stays in the code, because it belongs to the number and is the same in both languages.

For reinforcement I replace the bool with a pointer to a new struct, `ReinforcementTexts`. The Japanese set points to `kJapaneseReinforcement` and the English set holds `nullptr`. I considered keeping the bool and adding the texts as further fields of `ConditionTexts`, but then the English set would need dummy texts or null strings that must never be read. With the pointer, having the texts and printing the lines are one and the same fact.

The English set repeats the Japanese height wording instead of sharing a constant with the Japanese set. That duplicates three short strings, but each set then reads as the complete wording of its listing up to ⑤. It also means that a later English wording changes one initializer and no logic. This does not translate anything now, since the output has to stay as it is.

With the texts gone, the height rule is small enough to stand alone as `AddHeightLine`. It handles mode 1 first, returns for any mode other than 0, and then prints by girder type. The present code tests the mode in three separate conditions. Since `GirderHeightMode` is a Double that can equal at most one of 0.0 and 1.0, at most one of them ever applies, so the restructured order gives the same result. A value such as 0.5, or a NaN, still prints no ④ line.

The reinforcement rule becomes `AddReinforcementLines`. Mode 0 prints the manual line, and anything other than mode 1 ends there. Mode 1 prints the automatic line followed by the steps of the girder type. An unexpected mode such as 2 prints nothing today and still prints nothing, because the manual line needs exactly 0 and the early return catches the rest.

Heights and maximum thicknesses are both stored in metres and printed in millimetres, with the factor of 1000 written out at each of the five places. I gather that conversion in `MillimetreText`, which takes the format as an argument because heights print with "0.0" and thicknesses with "0". It still goes through `formatNumberOrPlain`, so rounding stays with the same formatter.

Take a box girder, type 2, with height mode 0, a left height of 1.8 and a right height of 2.0. The present lines give "　④桁高 ： 桁高一定，左側1800.0 [mm]，右側2000.0 [mm]" in either language. The new lines join `boxHeightLeft`, "1800.0", " [mm]", `boxHeightRight`, "2000.0" and " [mm]", which is the same string, and both sets hold the same two texts.

Take a plate girder with `ReinforceMode` 1 and `MaxThickIG` 0.032 in the Japanese listing. Today the automatic line is followed by "　　自動補強手順：" and "　　　(1)板厚増加(最大32[mm]) → (2)材質UP". Under the new lines the same three strings come from `automatic`, `procedure`, and `plateThickness` and `plateGrade` around "32". In the English listing the pointer is null, so the list ends after the thickness directions, just as it does now when the bool is false.

The general section needs some care. The check on type 0 that returns before ⑤ stays in `SectConditionLines`, directly after the height line, so a general section with a variable height still ends with "　④桁高 ： 変断面" and never reaches ⑥. A general section with a constant height prints no ④ line, because `AddHeightLine` prints a constant height only for types 1 and 2.

Callers see no difference. The signature of `SectConditionLines` is unchanged, and the Japanese and English chapters both print whatever list it returns. The new structs and helpers are in the unnamed namespace, so no other file can depend on them. The sets contain only string literals and the address of another constant in the same file, so they raise no question of initialization order.

The program's tests already compare whole lists of condition lines for both languages, which is the right way to guard this. I would check that they cover a box girder with different left and right heights, a variable height in English, and the automatic procedure for both girder types. Those are the lines whose texts move, and a lost full-width space or a swapped fragment would show up there. A case with a height mode that is neither 0 nor 1 would also pin the early return in `AddHeightLine`.

@@ -15,6 +15,19 @@
 namespace girvane {
 
 namespace {
+
+// The texts of the reinforcement lines (⑥) in one language. The maximum thickness is printed
+// between the thickness text and the grade text of the girder type.
+struct ReinforcementTexts {
+  const char* manual;
+  const char* automatic;
+  const char* procedure;
+  const char* plateThickness;
+  const char* plateGrade;
+  const char* boxRibCount;
+  const char* boxThickness;
+  const char* boxGrade;
+};
 
 // The texts of the condition lines in one language. The English listing
 // keeps the box girder's height and the variable height in Japanese, and has
@@ -27,14 +40,27 @@
   const char* moment;
   const char* shear;
   const char* plateHeight;
+  const char* boxHeightLeft;
+  const char* boxHeightRight;
+  const char* variableHeight;
   const char* escape;
   const char* upperOutside;
   const char* upperInside;
   const char* lowerOutside;
   const char* lowerInside;
-  // When false, the condition list ends after the thickness lines under ⑤.
-  bool reinforcement;
+  // When null, the condition list ends after the thickness lines under ⑤.
+  const ReinforcementTexts* reinforcement;
 };
+
+const ReinforcementTexts kJapaneseReinforcement = {
+    .manual = "　⑥補強方法 ： 手動",
+    .automatic = "　⑥補強方法 ： 自動",
+    .procedure = "　　自動補強手順：",
+    .plateThickness = "　　　(1)板厚増加(最大",
+    .plateGrade = "[mm]) → (2)材質UP",
+    .boxRibCount = "　　　(1)板厚増加(リブ数変更",
+    .boxThickness = "　　　→(2)板厚増加(最大",
+    .boxGrade = "[mm]) → (3)材質UP"};
 
 const ConditionTexts kJapaneseConditions = {
     .generalType = "　①断面形式 ： 汎用（断面力のみ計算または応力度を計算し腹板座屈照査",
@@ -44,12 +70,15 @@
     .moment = "　　(１)曲げモーメント ： ",
     .shear = "　　(２)せん断力　　　 ： ",
     .plateHeight = "　④桁高 ： 桁高一定，高さ",
+    .boxHeightLeft = "　④桁高 ： 桁高一定，左側",
+    .boxHeightRight = "，右側",
+    .variableHeight = "　④桁高 ： 変断面",
     .escape = "　⑤板厚の逃げ方向",
     .upperOutside = "　　(１)上側 ： 外逃げ",
     .upperInside = "　　(１)上側 ： 内逃げ",
     .lowerOutside = "　　(２)下側 ： 外逃げ",
     .lowerInside = "　　(２)下側 ： 内逃げ",
-    .reinforcement = true};
+    .reinforcement = &kJapaneseReinforcement};
 
 const ConditionTexts kEnglishConditions = {
     .generalType = "　①Section type： 汎用（断面力のみ計算または応力度を計算し腹板座屈照査",
@@ -59,12 +88,15 @@
     .moment = "　  　(１)Bend Moment   ： ",
     .shear = "　  　(２)Shear force   ： ",
     .plateHeight = "　④Girder Height ： Constant，Height",
+    .boxHeightLeft = "　④桁高 ： 桁高一定，左側",
+    .boxHeightRight = "，右側",
+    .variableHeight = "　④桁高 ： 変断面",
     .escape = "　⑤Steel Thickness ",
     .upperOutside = "　　(１)Upper flange ： Outside",
     .upperInside = "　　(１)Upper flange ： Inside",
     .lowerOutside = "　　(２)Lower flange ： Outside",
     .lowerInside = "　　(２)Lower flange ： Inside",
-    .reinforcement = false};
+    .reinforcement = nullptr};
 
 // These three header lines are handed to PrintSectionTables for the general-section table (girder
 // type 0).
@@ -82,6 +114,41 @@
     "断面      種別   位置 材質         上ﾌﾗﾝｼﾞ     下ﾌﾗﾝｼﾞ      腹板        固定間距離",
     "                                   幅  板厚    幅  板厚    高  板厚    上側    下側",
     "                                  [mm] [mm]   [mm] [mm]   [mm] [mm]    [mm]    [mm]"};
+
+// A length stored in metres as millimetres: 1.8 with "0.0" gives "1800.0".
+std::string MillimetreText(double metres, const char* format) {
+  return formatNumberOrPlain(metres * 1000, format);
+}
+
+// The ④ line. A constant height (mode 0) prints only for types 1 and 2, and mode 1 prints the
+// variable height for every type. Any other mode prints no line.
+void AddHeightLine(std::vector<std::string>& out, const ConditionTexts& t, const DataSet& ds) {
+  if (ds.GirderHeightMode == 1.0) out.push_back(t.variableHeight);
+  if (ds.GirderHeightMode != 0.0) return;
+  if (ds.BridgeType == 1) {
+    out.push_back(t.plateHeight + MillimetreText(ds.GirderHeightIG, "0.0") + " [mm]");
+  } else if (ds.BridgeType == 2) {
+    out.push_back(t.boxHeightLeft + MillimetreText(ds.GirderHeightBGL, "0.0") + " [mm]" +
+                  t.boxHeightRight + MillimetreText(ds.GirderHeightBGR, "0.0") + " [mm]");
+  }
+}
+
+// The ⑥ lines. Mode 0 is manual and mode 1 automatic; the automatic steps list only for types 1
+// and 2. A maximum thickness of 0.032 prints 32.
+void AddReinforcementLines(std::vector<std::string>& out, const ReinforcementTexts& t,
+                           const DataSet& ds) {
+  if (ds.ReinforceMode == 0) out.push_back(t.manual);
+  if (ds.ReinforceMode != 1) return;
+  out.push_back(t.automatic);
+  if (ds.BridgeType == 1) {
+    out.push_back(t.procedure);
+    out.push_back(t.plateThickness + MillimetreText(ds.MaxThickIG, "0") + t.plateGrade);
+  } else if (ds.BridgeType == 2) {
+    out.push_back(t.procedure);
+    out.push_back(t.boxRibCount);
+    out.push_back(t.boxThickness + MillimetreText(ds.MaxThickBG, "0") + t.boxGrade);
+  }
+}
 
 }  // namespace
 
@@ -98,17 +165,7 @@
   out.push_back(t.uneven);
   out.push_back(t.moment + formatNumberOrPlain(ds.UnevenFactorM, "0.000"));
   out.push_back(t.shear + formatNumberOrPlain(ds.UnevenFactorS, "0.000"));
-  // Heights are stored in metres and printed in millimetres, so 1.8 gives 1800.0. A constant
-  // height (mode 0) prints only for types 1 and 2, and mode 1 prints 変断面 for every type. Any other
-  // mode prints no ④ line.
-  if (ds.GirderHeightMode == 0.0 && type == 1)
-    out.push_back(t.plateHeight + formatNumberOrPlain(ds.GirderHeightIG * 1000, "0.0") + " [mm]");
-  // The box girder's left and right heights use Japanese text in both languages.
-  if (ds.GirderHeightMode == 0.0 && type == 2)
-    out.push_back("　④桁高 ： 桁高一定，左側" +
-                  formatNumberOrPlain(ds.GirderHeightBGL * 1000, "0.0") + " [mm]" + "，右側" +
-                  formatNumberOrPlain(ds.GirderHeightBGR * 1000, "0.0") + " [mm]");
-  if (ds.GirderHeightMode == 1.0) out.push_back("　④桁高 ： 変断面");
+  AddHeightLine(out, t, ds);
   // General sections end after ④, with no thickness direction or reinforcement.
   if (type == 0) return out;
   out.push_back(t.escape);
@@ -117,24 +174,8 @@
   if (ds.ThickEscapeUpper == 1) out.push_back(t.upperInside);
   if (ds.ThickEscapeLower == 0) out.push_back(t.lowerOutside);
   if (ds.ThickEscapeLower == 1) out.push_back(t.lowerInside);
-  // The English listing stops here.
-  if (!t.reinforcement) return out;
-  // Mode 0 is manual and mode 1 automatic; the automatic steps list only for types 1 and 2. The
-  // maximum thickness is in metres, so 0.032 prints 32.
-  if (ds.ReinforceMode == 0) out.push_back("　⑥補強方法 ： 手動");
-  if (ds.ReinforceMode == 1) {
-    out.push_back("　⑥補強方法 ： 自動");
-    if (type == 1) {
-      out.push_back("　　自動補強手順：");
-      out.push_back("　　　(1)板厚増加(最大" + formatNumberOrPlain(ds.MaxThickIG * 1000, "0") +
-                    "[mm]) → (2)材質UP");
-    } else if (type == 2) {
-      out.push_back("　　自動補強手順：");
-      out.push_back("　　　(1)板厚増加(リブ数変更");
-      out.push_back("　　　→(2)板厚増加(最大" + formatNumberOrPlain(ds.MaxThickBG * 1000, "0") +
-                    "[mm]) → (3)材質UP");
-    }
-  }
+  // The English listing has no reinforcement texts and ends with ⑤.
+  if (t.reinforcement != nullptr) AddReinforcementLines(out, *t.reinforcement, ds);
   return out;
 }
 
